On Linux, mapped blocks ask the system for more memory than they need and handle some of its refusals badly. Growing a block that cannot extend in place briefly claims a complete second writable block, so under a strict commit limit it can fail although the extra bytes would fit. If the system refuses to move the pages, the fallback copy may write to addresses that are no longer mapped. A refused unmapping is ignored, so its pages stay in use. Growth should claim only the added size where pages can be moved, a refused move must be safe, and a refused unmapping should still free the pages. A refused shrink should leave the capacity unchanged.

The mapped half of `Velkyblok` matters most when blocks are large, which is also when the system is most likely to say no. I look at what each system call claims and at what the code does when a call fails. Three spots are weak: how an aligned mapping is obtained, how a block moves when it cannot grow in place, and how memory is handed back.

`namapuj` maps `delka + kus` bytes as readable and writable, then trims both ends to reach a 2 MiB boundary. Linux charges a private writable mapping against the commit limit as soon as it is created, before any byte is touched. The extra piece that exists only for alignment is therefore charged as well, until it is trimmed. For a request of 5 MiB, `nakusy` gives 6 MiB and `mmap` is asked for 8 MiB of writable memory.

Growth makes this worse. When `mremap` with flags 0 fails, `zvetsi` calls `namapuj(delka)` only to obtain an aligned target address, and then moves the old pages over it with `MREMAP_FIXED`. The fresh writable mapping is thrown away by that very move, yet it was fully charged beside the old block. With strict accounting this can end in `std::bad_alloc` although the move itself needs only the difference between the two sizes.

Take a 16 MiB block that has to become 32 MiB and cannot extend where it lies. Today the code holds 16 MiB and asks for another 34 MiB of writable memory, so the charge peaks at 50 MiB. If only 20 MiB of commit remain, `namapuj` returns null and `zvetsi` throws. The 16 MiB that are really missing would have fitted.

The target only has to be a range of addresses that nobody else receives. A private anonymous mapping with `PROT_NONE` gives exactly that, and it is not charged because it cannot be written. So I split the work: `vyhrad` finds and trims an aligned range without access, and `namapuj` makes such a range writable with `mprotect` and marks it for huge pages. The charge then falls on `delka` alone, so the 5 MiB request claims 6 MiB instead of 8 MiB. If `mprotect` is refused, `namapuj` gives the range back and returns null, as it does today when the system grants nothing.

In the 16 to 32 MiB case, the new path reserves 34 MiB of addresses at no charge, trims them to 32 MiB and moves the block there, so `mremap` charges only the added 16 MiB. With 20 MiB of commit left, this succeeds. I deliberately leave out `MAP_NORESERVE`, because it could also exempt the range from accounting once it becomes writable, and I do not want to change how the memory in use is counted. A limit on address space still counts the reservation, so that kind of limit gains nothing from this.

I also considered `MREMAP_MAYMOVE` without a fixed address, which needs no target at all. The kernel would then choose the place, and nothing guarantees that it starts on a 2 MiB boundary. Losing the boundary would undermine the huge pages that the pieces exist for, so reserving an aligned range is the better choice.

The fallback after a refused move needs more care than it gets now. `MREMAP_FIXED` first unmaps whatever lies at the target and can still fail afterwards. The present code then copies into `novy` as if it were certainly still mapped, which can crash. With a reservation as the target, that copy would be wrong in every case, because the range is either gone or inaccessible. The fallback therefore has to obtain a new writable mapping through `namapuj` before it copies.

What to do with the reserved range after such a failure is a subtle question. Unmapping it looks tidy, but if the kernel has already removed it, another thread may have received those addresses in the meantime, and `munmap` would destroy that thread's memory. I leave the range alone. At worst this loses some addresses with no pages behind them, on a path that should be rare, and a comment has to say so.

All of this goes into one helper, `prodluz`, which tries to extend in place, then to move, then to copy. It returns the block's address, or null when all of that is refused. Until the copy is complete the old block is not released, so on null it still holds its bytes, and `zvetsi` can throw without having touched `m_data` or `m_kapacita`. If the move failed because even the added size exceeds the commit limit, the copy's larger claim fails too, and `std::bad_alloc` is the correct result. Copying helps when the move was refused for some other reason.

Handing memory back has the mirror-image gap, because the results of `munmap` are ignored. The kernel can merge neighbouring anonymous mappings, so cutting out one block may split a mapping in two, and that is refused when the process is at its limit of mappings. The pages then stay in use although the class has forgotten them. I add `vrat`, which falls back to `madvise` with `MADV_DONTNEED`: the addresses and their commit charge remain, but the physical pages are released. `uvolni`, `uvolnivelkou` and the copy path use it too, and they have no further use for its result.

`zmensi` does need the result. Suppose a 12 MiB block is shrunk to 3 MiB plus one byte: `ponechat` is 4 MiB and the 8 MiB tail should go. If `munmap` refuses, the present code sets the capacity to 4 MiB anyway, and the tail stays resident and out of reach. With `vrat`, the tail's pages go back and `m_kapacita` stays 12 MiB, since those addresses are still the block's own. A later request for 10 MiB then returns at once, and the room it uses is valid. When `munmap` succeeds, the capacity becomes 4 MiB as before.

The public functions keep their signatures, and the header's promise that room is given back as far as whole pieces allow still holds. The row storage in `db/radky.cpp` doubles its block as it fills, so it benefits directly from the smaller claim. A first mapping that is refused in `zvetsi` still falls through to `realloc`, because `namapuj` still signals refusal with null.

A test on an ordinary system should pin down what must not move: the kept bytes survive growth, a mapped block starts on a 2 MiB boundary, and shrinking to 3 MiB plus one byte leaves 4 MiB. The refusals are harder to provoke, since the commit limit and the number of mappings belong to the system rather than to the class. A process with a tight limit on its data size could probably exercise the growth path on recent kernels, because a reservation without access is not counted as data there. I would treat that as a separate check, not as part of the ordinary cases.

@@ -16,14 +16,25 @@
 constexpr qsizetype kus = qsizetype(2) << 20;
 constexpr qsizetype prah = qsizetype(1) << 20;
 
+// Gives delka mapped bytes back to the system. False when it does not take the addresses: cutting them out
+// of a larger mapping may need one mapping more than the process is allowed. The pages are freed even then,
+// and the addresses stay mapped and read as zeros.
+bool vrat(char* pamet, qsizetype delka) {
+    if (munmap(pamet, size_t(delka)) == 0)
+        return true;
+    madvise(pamet, size_t(delka), MADV_DONTNEED);
+    return false;
+}
+
 qsizetype nakusy(qsizetype bajtu) {
     return (bajtu + kus - 1) / kus * kus;
 }
 
-// A mapping of delka bytes (whole pieces) starting on a piece boundary, marked for huge pages; null when
-// the system gives none. The kernel may ignore the mark; the mapping works the same without it.
-char* namapuj(qsizetype delka) {
-    void* p = mmap(nullptr, size_t(delka + kus), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Addresses for delka bytes (whole pieces) starting on a piece boundary; null when the system gives none.
+// They are only reserved: they can be neither read nor written, and do not count as memory the process
+// has claimed, nor does the piece that is mapped on top for the alignment and trimmed again.
+char* vyhrad(qsizetype delka) {
+    void* p = mmap(nullptr, size_t(delka + kus), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     const auto zacatek = reinterpret_cast<std::uintptr_t>(p);
@@ -31,9 +42,46 @@
     if (zarovnany > zacatek)
         munmap(p, zarovnany - zacatek);
     munmap(reinterpret_cast<void*>(zarovnany + delka), zacatek + kus - zarovnany);
-    auto* blok = reinterpret_cast<char*>(zarovnany);
+    return reinterpret_cast<char*>(zarovnany);
+}
+
+// A mapping of delka bytes (whole pieces) starting on a piece boundary, marked for huge pages; null when
+// the system gives none. The kernel may ignore the mark; the mapping works the same without it.
+char* namapuj(qsizetype delka) {
+    char* blok = vyhrad(delka);
+    if (!blok)
+        return nullptr;
+    // Here the memory is claimed, and here the system may refuse it.
+    if (mprotect(blok, size_t(delka), PROT_READ | PROT_WRITE) != 0) {
+        vrat(blok, delka);
+        return nullptr;
+    }
     madvise(blok, size_t(delka), MADV_HUGEPAGE);
     return blok;
+}
+
+// Makes a mapped block of stara bytes nova bytes long (both whole pieces) and keeps its first zachovat
+// bytes. Returns where the block lies now; null when the system refuses, the block is then as it was.
+char* prodluz(char* blok, qsizetype stara, qsizetype nova, qsizetype zachovat) {
+    // In place when the addresses after the block are free.
+    if (mremap(blok, size_t(stara), size_t(nova), 0) != MAP_FAILED)
+        return blok;
+    // Else its pages move to a new place on a piece boundary. The place is only reserved, so what is
+    // claimed is the growth alone and not a whole second block beside the first.
+    char* misto = vyhrad(nova);
+    if (!misto)
+        return nullptr;
+    if (mremap(blok, size_t(stara), size_t(nova), MREMAP_MAYMOVE | MREMAP_FIXED, misto) != MAP_FAILED)
+        return misto;
+    // A refused move may have unmapped the reserved place already, and another thread may have got it
+    // since. So it is neither used nor unmapped: at worst some addresses without memory are lost.
+    char* novy = namapuj(nova);
+    if (!novy)
+        return nullptr;
+    if (zachovat > 0)
+        std::memcpy(novy, blok, size_t(zachovat));
+    vrat(blok, stara);
+    return novy;
 }
 #endif
 
@@ -64,21 +112,9 @@
     if (kapacita >= prah) {
         const qsizetype delka = nakusy(kapacita);
         if (m_mapovany) {
-            // In place when the addresses after the block are free, else its pages move to a new
-            // place on a piece boundary; only when the system refuses both are the bytes copied.
-            void* p = mremap(m_data, size_t(m_kapacita), size_t(delka), 0);
-            if (p != MAP_FAILED) {
-                m_kapacita = delka;
-                return;
-            }
-            char* novy = namapuj(delka);
+            char* novy = prodluz(m_data, m_kapacita, delka, zachovat);
             if (!novy)
                 throw std::bad_alloc();
-            p = mremap(m_data, size_t(m_kapacita), size_t(delka), MREMAP_MAYMOVE | MREMAP_FIXED, novy);
-            if (p == MAP_FAILED) {
-                std::memcpy(novy, m_data, size_t(zachovat));
-                munmap(m_data, size_t(m_kapacita));
-            }
             m_data = novy;
             m_kapacita = delka;
             return;
@@ -107,10 +143,9 @@
 #ifdef Q_OS_LINUX
     if (m_mapovany) {
         const qsizetype ponechat = nakusy(qMax<qsizetype>(velikost, 1));
-        if (ponechat < m_kapacita) {
-            munmap(m_data + ponechat, size_t(m_kapacita - ponechat));
+        // Addresses the system does not take back are still the block's, so its capacity stays.
+        if (ponechat < m_kapacita && vrat(m_data + ponechat, m_kapacita - ponechat))
             m_kapacita = ponechat;
-        }
         return;
     }
 #endif
@@ -127,7 +162,7 @@
 void Velkyblok::uvolni() {
 #ifdef Q_OS_LINUX
     if (m_mapovany)
-        munmap(m_data, size_t(m_kapacita));
+        vrat(m_data, m_kapacita);
     else
 #endif
         std::free(m_data);
@@ -152,7 +187,7 @@
 void uvolnivelkou(void* pamet, std::size_t bajtu) noexcept {
 #ifdef Q_OS_LINUX
     if (qsizetype(bajtu) >= prah) {
-        munmap(pamet, size_t(nakusy(qsizetype(bajtu))));
+        vrat(static_cast<char*>(pamet), nakusy(qsizetype(bajtu)));
         return;
     }
 #endif
